In the query cases of the dispatch tests, seven of the eight rows spell out the same May 2024 date range. The one row that tests different dates is therefore easy to miss, and the long rows hide the option, text and result that tell the others apart. State the shared range in one place, and keep every row's name, values and order as they are.

Each row in this table streams an option, a search text, two dates and the expected list of note numbers. In seven of the eight rows the two dates are "1130501" and "1130531", the first and last day of May 2024 in ROC notation. The only exception is "empty dates: only undated notes", which passes two empty strings. The repeated dates push three of the rows onto a second line. A reader has to compare the third and fourth values of every row to find out that the range differs in just one of them.

The repetition also makes mistakes easy. The search text and both dates are adjacent strings, so a new row with one of them left out or swapped still compiles. If the range ever has to move, seven places must change together. One that is missed would fail in a way that looks like a fault in the query rather than in the test data.

I add a small function, mayRow, to the unnamed namespace. It takes the row name, the option, the text and the expected list, and puts the two May dates in between. Two named constants for the dates would remove the repeated literals, but each row would still carry all five values, and the exception would stand out no better. Dropping the date columns altogether would leave no way to express the undated case, so the columns stay and that row keeps calling QTest::newRow directly. A short comment says why it differs.

The data QtTest receives must stay the same. The row "plant: short name contains" now streams 2, "豐", "1130501", "1130531" and the list of 113050003 and 113050001. With mayRow it passes 2, "豐" and that list, and the function streams the same five values in the same order. The row for undated notes streams 0, three empty strings and the list holding 113050002, both before and after. One detail needs care: the text now becomes a QString when mayRow is called, instead of when the literal is streamed. QtTest reads a streamed literal as UTF-8 for a QString column, and QString's own constructor from a literal does the same, so "豐" and the empty text arrive unchanged. The QStringList initialisers in these rows already rely on that implicit conversion, so it is available in this build.

The expected lists stay written out in full, because they are what each case checks. The comments explaining why 113050002, 113050003 or 113050004 drops out remain beside their rows, since they are still true. No new case is needed: the eight rows keep their names and order, so together they pin down that the shared range reaches the query as it did before. A wrong date in mayRow would probably show up in several rows at once, because the expected notes depend on that range.

@@ -47,6 +47,13 @@
     for (const db::Row& r : c.query(q.sql, q.params))
         out << r.text(QStringLiteral("H單號"));
     return out;
+}
+
+// A row of query_data() whose date range is the whole of May 2024, which holds every dated note
+// stored in query(). Such a row differs from the others in its option and text alone.
+void mayRow(const char* name, int option, const QString& text, const QStringList& found)
+{
+    QTest::newRow(name) << option << text << "1130501" << "1130531" << found;
 }
 
 } // namespace
@@ -143,24 +150,23 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("found");
         const QStringList dated{"113050004", "113050003", "113050001"};
-        QTest::newRow("the range, highest first") << 0 << "" << "1130501" << "1130531" << dated;
+        mayRow("the range, highest first", 0, "", dated);
+        // The one row with dates of its own: both are empty, which fits just the note without a
+        // date.
         QTest::newRow("empty dates: only undated notes") << 0 << "" << "" << "" << QStringList{"113050002"};
         // All four numbers begin with 11305000, so it is the date range that drops the undated
         // 113050002.
-        QTest::newRow("number begins") << 0 << "11305000" << "1130501" << "1130531" << dated;
+        mayRow("number begins", 0, "11305000", dated);
         // Even with no text typed, option 2 needs a matching row in 廠商資料: 113050004 drops out for
         // its plant GONE, 113050002 for its missing date.
-        QTest::newRow("plant: notes without a plant row never") << 2 << "" << "1130501" << "1130531"
-                                                              << QStringList{"113050003", "113050001"};
-        QTest::newRow("plant: short name contains") << 2 << "豐" << "1130501" << "1130531"
-                                                    << QStringList{"113050003", "113050001"};
+        mayRow("plant: notes without a plant row never", 2, "", QStringList{"113050003", "113050001"});
+        mayRow("plant: short name contains", 2, "豐", QStringList{"113050003", "113050001"});
         // Option 3 does the same with 客戶資料: this time 113050003 drops out, as its customer is
         // GONE.
-        QTest::newRow("customer: notes without a customer row never") << 3 << "" << "1130501" << "1130531"
-                                                                    << QStringList{"113050004", "113050001"};
-        QTest::newRow("customer: code begins") << 3 << "C02" << "1130501" << "1130531" << QStringList{"113050004"};
+        mayRow("customer: notes without a customer row never", 3, "", QStringList{"113050004", "113050001"});
+        mayRow("customer: code begins", 3, "C02", QStringList{"113050004"});
         // 50%折, the item of 113050004, is the one stored name that contains 0%.
-        QTest::newRow("item contains, literally") << 4 << "0%" << "1130501" << "1130531" << QStringList{"113050004"};
+        mayRow("item contains, literally", 4, "0%", QStringList{"113050004"});
     }
     void query()
     {
